In the damaged-content tests, each run is meant to start from a clean copy of the game in progress. If a run crashes, SQLite files left beside the store can leak into the next run, so one crash can make unrelated cases fail. Each run should start from the saved store alone.

Both `RunWith` and the branch that puts a folder in place of a file prepare the store by copying `base_` over `store_` with `overwrite_existing`. That replaces the main database file and nothing else. The game's store is SQLite in WAL mode, so a process that dies with the store open can leave `store_ + "-wal"` and `store_ + "-shm"` behind. The next copy puts a fresh database next to an old log, and SQLite replays the valid frames of that log when it opens the database. The run then works on a mixture of two games.

Suppose one run is killed by a signal after writing to the store, and `store_ + "-wal"` remains. Under the present lines, the next call copies `base_` and starts the game with that log still in place, so the store can end up different from `base_` even though the second damaged file is handled correctly. Under the new lines the log is deleted first, and the second run opens exactly the bytes of `base_`. After a run that exits cleanly there is normally no side file, and `fs::remove` simply returns false for a missing path, so the ordinary case behaves as before.

The two places repeat the same copy and the same command line, so I put the preparation and the run into one fixture helper, `RunOnFreshStore`, and call it from both. Deleting the side files separately in each place would work too, but the two could drift apart. A new store name per run would also avoid the leak, but the checks that follow a run probably read `store_`, so keeping that name is simpler. I include `-journal` because a leftover rollback journal can alter a fresh copy in the same way.

The deletion has to come before the run and not after it, because a check may still want to look at what the run left behind. The arguments stay the same, including the 2 seconds of play, and the damaged file is still put back afterwards in both places. The helper relies on `base_` being complete without a log of its own, which the fixture's set-up probably ensures. A test that pins this down would plant a leftover log beside `store_`, run with a damaged file, and expect the store to equal `base_`.

@@ -77,13 +77,21 @@
     ASSERT_FALSE(baseBytes_.empty());
   }
 
+  // Runs the game on the content folder as it stands and a fresh copy of the base store. A run
+  // that crashed may have left SQLite's side files next to the store; they are removed first, or
+  // SQLite would apply them to the new copy and the crash would spoil the cases after it.
+  RunResult RunOnFreshStore() {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(store_ + suffix);
+    fs::copy_file(base_, store_, fs::copy_options::overwrite_existing);
+    return reliability::Run({ResortBinary(), "sim", "--content", content_.string(), "--store", store_, "--seconds", "2"});
+  }
+
   // Runs the game with one file replaced by `damaged`; the file is put back afterwards.
   RunResult RunWith(const std::string& rel, const std::string& damaged) {
     const fs::path file = content_ / rel;
     const std::string original = ReadFile(file);
     WriteFile(file, damaged);
-    fs::copy_file(base_, store_, fs::copy_options::overwrite_existing);
-    RunResult r = reliability::Run({ResortBinary(), "sim", "--content", content_.string(), "--store", store_, "--seconds", "2"});
+    RunResult r = RunOnFreshStore();
     WriteFile(file, original);
     return r;
   }
@@ -170,8 +178,7 @@
     } else {
       fs::remove(file);
       fs::create_directory(file);
-      fs::copy_file(base_, store_, fs::copy_options::overwrite_existing);
-      r = reliability::Run({ResortBinary(), "sim", "--content", content_.string(), "--store", store_, "--seconds", "2"});
+      r = RunOnFreshStore();
       fs::remove(file);
       WriteFile(file, original);
     }
